Once a battle of the arena series is over, taps are held back only briefly while the game waits for the server. Nothing in the series holds them during the validation of the result. After the tip, the touch shield expires by itself after its default time, even if the reply is still on its way. A fast reply has the opposite problem: the leftover shield still covers the next battle, the series result or the failure notice. Taps should be held back for as long as such a wait lasts, up to a sensible limit, and released as soon as it ends.

After a battle ends, the series waits for the server at two kinds of moment. The first is the validation request sent from onBattleEnd, and the second is the request sent from afterTip, which is either the next start or the series result. The player can do nothing useful during these waits, so taps should go nowhere. The present code handles this only in part.

In onBattleEnd the result is stored, a weak pointer to the series is taken, and http_SendFightValidation is called. None of these steps lays a shield. Until the reply arrives, the finished battle is still on the screen with its controls. The request client shows a ring over its target, but battle 1 is owned by the holder, which lives in the draft's module under the battle module. That ring is therefore probably no protection for the first validation.

In afterTip there is a shield, laid by LayerManager::addShieldLayout() without arguments. LayerManager gives such a shield kDefaultShieldSeconds, which is 1.0, and it then goes by itself. The shield knows nothing of the request that follows it, so its lifetime and the wait match only by accident.

Take a start reply that arrives 3 seconds after the tip closes. With the present lines the shield is gone at 1.0 second, and taps reach the battle scene for the remaining 2 seconds. Now take a reply that arrives after 0.3 seconds. onStartReply does not lift the shield, so the new battle starts with about 0.7 seconds of swallowed taps. The same remainder covers the result screen from onSeriesResult, or the notice from fail(), whose button the player has to press.

LayerManager already has the missing half. removeShieldLayout() is documented as lifting the shield at once when a page opens or when the covered request ends without one. What the series needs is to cover the wait before each of these requests and to uncover it in every handler that ends one.

The simplest cover would be one long shield, for instance addShieldLayout(nullptr, 17.0). I decide against it because the callbacks hold only a weak pointer to the series. If the holder goes away during a wait, no handler runs and nothing lifts the shield, and it lies above everything on the running scene. Whatever screen comes next could then be dead to touches for many seconds.

So I keep the shield short and renew it. coverWait lays a shield of the default length and schedules renewals on the battle scene every 0.8 seconds. Each renewal first checks that the holder is still alive. If the holder is gone, the renewal does nothing, and the last shield expires within its 1.0 second. If the scene itself leaves the display, its timers stop as well, with the same effect.

The renewals are a fixed set of 20 one-shot timers, each with its own tag. A single timer that schedules itself again would replace a timer of its own tag while that timer is running, and I would rather not depend on how the scheduler treats that. A repeating timer would need its own counter to end. The fixed set ends by itself: the last renewal comes at 16 seconds and its shield ends at 17. That limit is deliberate, because the shield would also cover an unrelated dialog that opens during the wait. Whether it is longer than the request client's own time-out still has to be checked. If it is not, taps simply get through again after 17 seconds.

Before laying a shield, layWaitShield removes the one that is there. A tip closed by a tap may have left the short shield that LayerManager lays after such a close. I do not want two shields at once, because removeShieldLayout might then take away the wrong one. The renewal interval must stay below the shield's length or the cover would have holes, so I pin that relation with a static_assert.

uncoverWait cancels the renewals by tag and then lifts the shield. Both steps are needed, because a renewal left behind would lay a new shield over the next battle. It does nothing without a scene. That matters for the very first start reply, where the battle module does not exist yet and the draft screen guards its own wait. The shield state at that moment is not the series' business.

The order of the calls matters in each handler. The cover goes on before the request is sent, so a reply delivered immediately still finds it and takes it off. In onValidated the uncovering comes before the early return, and so also before the tip, which the player may close with a tap. In fail() it comes before createFailHttpTipToPop(), so the notice's button works at once. A battle that refuses its units also goes through fail(), and a second uncovering there is harmless.

With the new lines, the reply after 3 seconds finds a shield that was renewed at 0.8, 1.6 and 2.4 seconds, and onStartReply lifts it. No tap gets through in between. The reply after 0.3 seconds also lifts the shield at once, so the second battle accepts touches from its start. One consequence is that a very fast reply no longer leaves the rest of the old second as a guard against a double tap on the tip. I accept that, because the task asks for taps to be released when the wait ends.

Nothing changes in what is sent to the server, in the order of the steps or in when the holder is removed. The helpers are free functions in an unnamed namespace and take the scene and a weak pointer to the holder, so the class declaration stays as it is. The tags are built with std::to_string, which is why string joins the includes. The description at the top of the file also gains a sentence about the waits, since they are now part of how the chain behaves.

A test should hold back the validation reply for several seconds and check that a node named kShieldName is still on the running scene, then deliver the reply and check that the shield is gone while the tip is up. The same pair of checks belongs after the tip, for the next start and for the series result. A failed validation should leave the notice without a shield. One more case should remove the holder during a wait, run somewhat more than a second of frames, and find no shield left.

@@ -5,10 +5,13 @@
  * weak pointer, so a late reply does nothing once the holder is gone. The battles share one scene,
  * pushed by the first start reply, in which the battle and its HUD are replaced each time. A
  * failed request or a battle that refuses its units ends the chain and removes the holder.
+ * From the end of the first battle on, a touch shield covers each wait for a reply: it is renewed
+ * while the wait lasts, up to a limit, and lifted when the reply or the failure arrives.
  */
 #include "src/layer/arena_layer/ArenaBattleSeries.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Json.h"
@@ -24,6 +27,58 @@
 
 namespace json = engine::json;
 using Value = engine::json::Value;
+
+namespace {
+
+// A wait is covered by short shields laid one after another instead of a single long one: the
+// shield lies above everything, and once the series is gone no handler is left to lift it. A
+// short one then goes by itself.
+constexpr double kWaitShieldSeconds = LayerManager::kDefaultShieldSeconds;
+// The time between two renewals.
+constexpr double kWaitRenewSeconds = 0.8;
+// The renewals of one wait. The last comes after 16 seconds and its shield ends at 17: a wait
+// longer than that lets touches through again.
+constexpr int kWaitRenewals = 20;
+
+static_assert(kWaitRenewSeconds < kWaitShieldSeconds,
+              "a shield must last until the next renewal");
+
+// Each renewal is a timer of its own on the battle scene, so each needs its own tag.
+std::string waitRenewalTag(int renewal) {
+  return "arenaWaitShield" + std::to_string(renewal);
+}
+
+// Replaces the shield that is up, if any, so that there is one to lift and not two.
+void layWaitShield() {
+  LayerManager::removeShieldLayout();
+  LayerManager::addShieldLayout(nullptr, kWaitShieldSeconds);
+}
+
+// Ends the cover of a wait: no renewal follows and touches pass at once. Without a battle scene
+// no wait was covered, and a shield of another screen stays.
+void uncoverWait(const std::shared_ptr<engine::Node>& scene) {
+  if (!scene) return;
+  for (int i = 1; i <= kWaitRenewals; ++i) scene->unschedule(waitRenewalTag(i));
+  LayerManager::removeShieldLayout();
+}
+
+// Holds back touches from now until uncoverWait(). Called before the request is sent, so that
+// even an immediate reply finds the cover and takes it off. Renewals stop to have an effect when
+// `holder` is gone.
+void coverWait(const std::shared_ptr<engine::Node>& scene,
+               const std::weak_ptr<engine::Node>& holder) {
+  if (!scene) return;
+  layWaitShield();
+  for (int i = 1; i <= kWaitRenewals; ++i) {
+    scene->scheduleOnce(
+        [holder](float) {
+          if (!holder.expired()) layWaitShield();
+        },
+        i * kWaitRenewSeconds, waitRenewalTag(i));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ArenaBattleSeries> ArenaBattleSeries::start(
     engine::Node& scene, std::vector<std::int64_t> ownPicks,
@@ -119,6 +174,9 @@
     if (auto draft = _draft.lock()) LayerManager::removeLayout(draft.get());
     _draft.reset();
   }
+  // The wait that afterTip() covered is over. Before battle 1 there is no scene yet, and this
+  // does nothing.
+  uncoverWait(_scene);
   // onValidated() only hid the last battle and its HUD. They are taken out here, before the new
   // pair joins the same scene.
   if (_battle) {
@@ -200,6 +258,8 @@
   }
   std::weak_ptr<ArenaBattleSeries> weak =
       std::static_pointer_cast<ArenaBattleSeries>(shared_from_this());
+  // The finished battle stays on the screen until the reply: its controls get no touches.
+  coverWait(_scene, weak_from_this());
   // If the owner of the start request is gone by now, the current one stands in.
   auto owner = _battleOwner.lock();
   ClientHttp::http_SendFightValidation(
@@ -214,6 +274,8 @@
 }
 
 void ArenaBattleSeries::onValidated() {
+  // Before the tip opens, because a tap may close it.
+  uncoverWait(_scene);
   if (!_scene || !_battle) return;
   _battle->hideWithoutBg();
   if (_hud) _hud->setVisible(false);
@@ -229,7 +291,9 @@
 }
 
 void ArenaBattleSeries::afterTip() {
-  LayerManager::addShieldLayout();
+  // Covers the wait for the next start reply or the series result; onStartReply(),
+  // onSeriesResult() and fail() lift it.
+  coverWait(_scene, weak_from_this());
   if (_battleNumber >= kBattles) {
     requestSeriesResult();
   } else {
@@ -251,6 +315,8 @@
 }
 
 void ArenaBattleSeries::onSeriesResult(const Value& reply) {
+  // The result screen's back button works from the start.
+  uncoverWait(_scene);
   // A local pointer keeps the last battle at hand for the result screen, whatever happens to the
   // holder that removeHolder() takes away.
   auto battle = _battle;
@@ -263,6 +329,8 @@
 }
 
 void ArenaBattleSeries::fail() {
+  // The notice is left by a tap, so the cover of the failed request goes first.
+  uncoverWait(_scene);
   createFailHttpTipToPop();
   removeHolder();
 }
